The bench spends much of its time on its own overhead. Seeding goes through the general statement path for each contact and builds the same texts again and again. The plain read hands its file one field and one tab at a time, so the reference side of the ratio partly measures write calls and not the reading of contacts.

Make seeding and the plain read cheap per contact. The seeded contacts, the account order and the bytes of the plain text file must stay the same, and a failed insert must still stop the run. The printed ratio may shift, because the reference gets leaner.

This program exists to compare a report with a plain read, so whatever it does per contact should be either the thing measured or as close to free as possible. Two places fall short of that. seed does a good deal of avoidable work before the first round starts, and plainRead does avoidable work inside the timed region.

In seed, each contact is one call to connection.Execute with the whole INSERT text and a freshly built list of ten QVariant values. The connection keeps prepared statements in a cache keyed by the SQL text, so the statement is probably not compiled each time. Even so, each row pays for finding it again by a text of several hundred characters, for boxing ten values and for releasing the statement afterwards. None of that is useful when one statement serves the whole loop.

The values themselves also cost more than they need to. accountKey runs twice per contact, once for the returned list and once for the insert, and each run expands a pattern with arg and then uppercases the result. The e-mail address, the company and the date go through arg as well, although the host part has only 97 variants, the company 500 and the date 28.

The cost in plainRead matters more, because it lands in the reported number. For a row with no NULL, every column costs one file.write for its text and one for its tab, and the row ends with one more for the CRLF. With 17 columns that is 35 calls per contact, or about 3.5 million calls for 100000 contacts in each round. QFile probably buffers these writes, so they are not system calls, but each one still passes through the checks of QIODevice. That time counts as reading, and it makes the report look better than it is.

For seeding I prepare the INSERT once on connection.handle(), then bind, step and reset it for each contact. The file already uses the SQLite C API for its other side, so this brings in no new dependency. Keeping Execute and only trimming the values would be a smaller change, but the lookup and the boxed list would remain for every row. The connection also offers acquireStatement, but that is meant for Recordset and brings the duty of releasing the statement, so a statement that seed owns itself is clearer.

The stored values have to stay the same, so I bind through db::bindText and not through a binding of my own. It is declared to bind a text exactly as bindValue binds a QString, with a null QString stored as an empty text. That keeps a missing company, cell phone or note as an empty string and not as NULL. The missing ContactDate is different: today it is an empty QVariant and is stored as NULL, so it gets sqlite3_bind_null. The INSERT is plain SQL, so I expect it to need none of the connection's dialect rewriting.

Lifetime needs some care with direct binding. I do not want to depend on whether bindText copies its text, so each bound QString is a named local or an element of a list that outlives the sqlite3_step call. The shared empty text is also a named constant, which lets the conditional expressions pick a reference and avoid a copy. All ten placeholders are bound again for each contact, so nothing can leak from one row into the next and sqlite3_clear_bindings is not needed.

Failure has to stay loud. Execute throws when a statement fails, while the raw API only returns a code, so both the prepare and each step need a check. Both go to connection.fail, which is public, never returns and presumably raises the same kind of error. The wording of the message may differ from what Execute gives. A std::unique_ptr with sqlite3_finalize as its deleter owns the statement. It is declared after the transaction, so on an exception the statement is finalized before the Transaction guard rolls back.

The repeated texts move into three short lists that are filled before the loop. Take i = 30. Today the e-mail address is user30@host30.example.com, the company is Company & Sons 30, the Zip is 10030 and the date is 2024-03-03 00:00:00. In the new code the address is "user", the number and element 30 of the hosts. The company is element 30 of the companies, and the date is element 2 of a list that starts at day 01. The four values come out identical. For i = 100 the host index is 3 in both versions, and ContactDate is NULL in both because 100 is divisible by 4.

accountKey can fill its 32 characters directly: a leading A, then zeros, with the hex digits written from the right in uppercase. For i = 255 both ways give A, 29 zeros and FF. For i = 0 the digit loop does not run and the zeros already stand there, which matches what the padded arg gives. A negative i would come out differently, but the loop in seed counts up from 0, so it never passes one. The key is now built once per contact and used for both the list and the insert.

For plainRead I collect the output in a QByteArray and pass it to the file when it reaches 64 KiB, checking after each complete row. Building the entire output in memory would need even fewer writes, but it would make memory grow with the number of contacts and would stop being a plain streaming read. A block of fixed size keeps the character of the reference. The buffer is reserved slightly above the limit because the row that crosses it is appended in full, and a very long row simply makes it grow.

The bytes in the file do not change. A NULL column still contributes only its tab, every field including the last still ends in a tab, and each row still ends in CRLF. The row for i = 30 is 183 bytes in both versions, but it now costs 35 appends to memory and a small share of one write where it used to cost 35 writes. The remainder after the last full block has to be written once the loop ends, otherwise a small run would produce an empty file. With no rows at all, that last write passes an empty array and the file stays empty as before.

The printed figures are affected, and that is intended. The plain read should take less time, so the ratio probably rises although the report itself is no slower. Ratios from before and after should therefore not be compared with each other. The comment at the top describes how the text reaches the file, so it should mention the blocks.

To check this, I would seed a few hundred contacts with both versions and compare the tables, asking specifically whether ContactDate is NULL on every fourth row and whether Company is an empty text where it has no value. I would compare plain.txt byte for byte at a count whose output stays below one block and at one that fills several, since those two cases exercise the final write and the writes inside the loop. The row count that plainRead returns is still incremented once per step, so it should equal the number seeded.

@@ -1,9 +1,9 @@
 // The member listing report of many contacts (qdreport, code 1: one query
 // for the whole account list, every cell composed, escaped and written)
 // against a plain read of the same contacts with the SQLite C API, every
-// column's text written to a file as one line per row. The two sides run in
-// turns, so both meet the same load of the machine; prints each side's median
-// time and the median of the per-round ratios with their range.
+// column's text written to a file as one line per row, in large blocks. The two
+// sides run in turns, so both meet the same load of the machine; prints each
+// side's median time and the median of the per-round ratios with their range.
 //   report_bench [contacts] [rounds]   (defaults 100000 and 9)
 #include "app/campaigns/qdreport.h"
 #include "hbQDSupport/db/Connection.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -30,36 +31,82 @@
 {
     // The result is "A" followed by i in hex, zero-padded to 31 digits and uppercased: i = 255
     // gives "A", 29 zeros, then "FF", which is 32 characters in all.
-    return QStringLiteral("A%1").arg(i, 31, 16, QLatin1Char('0')).toUpper();
-}
-
-// Creates the schema if needed, inserts every contact inside one transaction, and returns the
+    static const char Digits[] = "0123456789ABCDEF";
+    QString key(32, QLatin1Char('0'));
+    key[0] = QLatin1Char('A');
+    // The digits are filled in from the right; the zeros left of them are the padding.
+    for (int at = 31; i > 0; --at, i /= 16)
+        key[at] = QLatin1Char(Digits[i % 16]);
+    return key;
+}
+
+// The pattern's texts for count numbers from first on, each zero-padded to width digits.
+QStringList numbered(const QString &pattern, int first, int count, int width = 0)
+{
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts << pattern.arg(first + k, width, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// Creates the schema if needed, inserts every contact inside one transaction with one prepared
+// statement (a failure throws and rolls the transaction back), and returns the
 // account keys in insertion order for the report's account list.
 QStringList seed(db::Connection &connection, int contacts)
 {
     RecordSchema::ensure(connection);
     db::Transaction transaction(connection);
     QStringList accounts;
-    const QString insert = QStringLiteral(
+    accounts.reserve(contacts);
+    const QByteArray insert = QByteArray(
         "INSERT INTO qdclients (Account, EMail, First, Middle, Last, Company, Address, PO, City, State, Country, "
         "Zip, HomePhone, WorkPhone, CellPhone, FaxPhone, ContactDate, Notes) "
         "VALUES (?, ?, ?, '', ?, ?, ?, '', 'Tessaline', 'TS', 'Harborlyn', ?, '555-0100', '555-0101', ?, '', ?, ?)");
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(connection.handle(), insert.constData(), int(insert.size()), &stmt, nullptr) != SQLITE_OK)
+        connection.fail(QStringLiteral("Preparing the contact insert"));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, &sqlite3_finalize);
+
+    // The texts that repeat are composed once. The day is 1 + i % 28, zero-padded to two digits
+    // (i = 30 gives 03).
+    const QStringList hosts = numbered(QStringLiteral("@host%1.example.com"), 0, 97);
+    const QStringList companies = numbered(QStringLiteral("Company & Sons %1"), 0, 500);
+    const QStringList dates = numbered(QStringLiteral("2024-03-%1 00:00:00"), 1, 28, 2);
+    const QString cellPhone = QStringLiteral("555-0102");
+    const QString note = QStringLiteral("Prefers <b>mail</b> in the morning");
+    const QString none;
     // The modulo patterns vary the content. Every third contact gets a company containing '&', and
-    // every fifth gets a note with markup, so the report has cells to escape. Every fourth has an
-    // empty QVariant for ContactDate, and odd i get a cell phone.
+    // every fifth gets a note with markup, so the report has cells to escape. Every fourth has a
+    // NULL ContactDate, and odd i get a cell phone; the other missing texts are stored empty.
     for (int i = 0; i < contacts; ++i) {
+        // Every bound text is a named value, so it outlives the step that reads it.
         const QString n = QString::number(i);
-        accounts << accountKey(i);
-        // The Zip is 10000 + i % 90000, which keeps five digits (i = 95000 gives 15000). The day
-        // is 1 + i % 28, zero-padded to two digits (i = 30 gives 03).
-        connection.Execute(insert, {
-            accountKey(i), QStringLiteral("user%1@host%2.example.com").arg(i).arg(i % 97),
-            QStringLiteral("First") + n, QStringLiteral("Last") + n,
-            i % 3 == 0 ? QStringLiteral("Company & Sons %1").arg(i % 500) : QString(),
-            n + QStringLiteral(" Harbour Road"), QString::number(10000 + i % 90000),
-            i % 2 ? QStringLiteral("555-0102") : QString(),
-            i % 4 == 0 ? QVariant() : QVariant(QStringLiteral("2024-03-%1 00:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0'))),
-            i % 5 == 0 ? QStringLiteral("Prefers <b>mail</b> in the morning") : QString()});
+        const QString account = accountKey(i);
+        const QString email = QStringLiteral("user") + n + hosts.at(i % hosts.size());
+        const QString first = QStringLiteral("First") + n;
+        const QString last = QStringLiteral("Last") + n;
+        const QString address = n + QStringLiteral(" Harbour Road");
+        // The Zip keeps five digits (i = 95000 gives 15000).
+        const QString zip = QString::number(10000 + i % 90000);
+        accounts << account;
+
+        // All ten parameters are bound for each contact, so none keeps the last row's value.
+        db::bindText(stmt, 1, account);
+        db::bindText(stmt, 2, email);
+        db::bindText(stmt, 3, first);
+        db::bindText(stmt, 4, last);
+        db::bindText(stmt, 5, i % 3 == 0 ? companies.at(i % companies.size()) : none);
+        db::bindText(stmt, 6, address);
+        db::bindText(stmt, 7, zip);
+        db::bindText(stmt, 8, i % 2 ? cellPhone : none);
+        if (i % 4 == 0)
+            sqlite3_bind_null(stmt, 9);
+        else
+            db::bindText(stmt, 9, dates.at(i % dates.size()));
+        db::bindText(stmt, 10, i % 5 == 0 ? note : none);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            connection.fail(QStringLiteral("Inserting contact %1").arg(i));
+        sqlite3_reset(stmt);
     }
     transaction.commit();
     return accounts;
@@ -75,6 +122,11 @@
     sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr);
     QFile file(out);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Rows gather here and go to the file a block at a time, so the time is the read's and not
+    // that of a write call for each field. The reserve leaves room for the row that fills it.
+    constexpr int BlockSize = 64 * 1024;
+    QByteArray block;
+    block.reserve(BlockSize + 4096);
     int rows = 0;
     // The column count comes from the prepared statement, so it follows whatever Columns lists.
     const int columns = sqlite3_column_count(stmt);
@@ -84,11 +136,17 @@
             // A NULL column yields a null pointer, so only its tab is written. Every field, the
             // last included, still ends in a tab.
             if (const unsigned char *text = sqlite3_column_text(stmt, c))
-                file.write(reinterpret_cast<const char *>(text), sqlite3_column_bytes(stmt, c));
-            file.write("\t", 1);
+                block.append(reinterpret_cast<const char *>(text), sqlite3_column_bytes(stmt, c));
+            block.append('\t');
         }
-        file.write("\r\n", 2);
+        block.append("\r\n", 2);
+        if (block.size() >= BlockSize) {
+            file.write(block);
+            block.resize(0); // keeps the reserved memory
+        }
     }
+    // What the last full block left over.
+    file.write(block);
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return rows;
